The checks in the arithmetic exports are written out by hand again and again. Each entry point, or the helper behind it, spells out that the pointers must be non-null and the length positive, and several then wrap one elementwise operation in the same boilerplate. The word product is an exception again: its helper checks nothing and relies on a comment to say so. Please state the argument rule once and reduce the simple operations to what distinguishes them. Status codes, their precedence, numeric results and exported signatures must stay exactly as they are.

The expression first_failure(not_null(...), positive(len)) is written out seven times: in combine, multiply_constant, multiply_constant_in_place, kivsAbs_64f, kivsAddC_32f, kivsMul_32f and kivsMul_16s_Sfs. Only the pointer list differs. The order matters to callers, because a null pointer together with a length of 0 has to give kivStatusNullPointer and not kivStatusBadSize. Today that order holds only because seven copies happen to agree, and a new operation would start by copying one of them.

There is a second layer of repetition on top of the first. combine, kivsAbs_64f and kivsMul_32f all do the same thing: check, then call transform with an element type, the length, an operation, the destination and the sources. The interesting part of kivsAbs_64f is simd::abs, yet it sits on the third line of a nested lambda. The non-zero branch of kivsAddC_32f has this shape as well.

I solve it with two small helpers in the anonymous namespace. check_vectors takes the length and any number of pointers and returns the status, pointers first and length second. map_elements takes the length, an operation, a destination and its sources, runs check_vectors on all of those pointers, and calls transform if the status is kivStatusOk. The operation then becomes the only thing a simple export has to supply.

I consider having only map_elements and no separate check, but that does not cover everything. multiply_constant goes through multiply_by_constant, and multiply_constant_in_place goes through scale_in_place, which treats factors of 1 and 0 specially. The word product computes in Kiv32s while it stores Kiv16s. These bodies are not a plain transform on the destination type, so they call run with check_vectors directly and keep their kernels. I also leave the shared status header alone, since the repeated combination is a convention of these exports and the header's building blocks already suffice.

combine becomes a single call to map_elements with src_dst as the destination and again as the last source. The operand order stays src first and src_dst second, which kSubtract, kMaximum and kMinimum depend on. The present static_cast to const T* is no longer needed at that call, because the sources parameter is declared as const S* and the conversion happens there. transform therefore still receives a pointer to const for the second source. The pointer src_dst is now tested for null twice, which costs one comparison per call and changes no status.

For kivsAbs_64f and kivsMul_32f I name the operations kMagnitude and kMultiply and put them beside the existing ones. The comment above the existing group says that x comes from src and old from src_dst, and that is not true of the new pair. They therefore get a comment of their own, which says that their operands come from the sources alone. Both exports then shrink to one line, like the kivsAdd and kivsSub exports next to kivsAbs_64f.

The word product is the odd one out. multiply_words returns void and checks nothing, so kivsMul_16s_Sfs carries the checks and a comment explaining why. combine and the two constant-factor helpers all return a KivStatus and check for themselves. I make multiply_words follow them: it checks its three pointers and the length, then runs the same scaled transform. I also put its parameters in the order of the export, sources before destination, so the call passes its arguments straight through. The comment about missing checks becomes false and goes away.

kivsAddC_32f needs more care, because a zero val must copy and not add. I turn the branch inside the lambda into an early return: when val == 0.0F, run copies after check_vectors; otherwise the term is broadcast and map_elements adds it. The value is now compared, and possibly broadcast, before the pointers are checked. Neither step touches memory, so a null pointer or a bad length still returns its status with nothing written. The comment above the function remains accurate.

A concrete case for that function is pSrc holding 1.5F and -0.0F with val equal to 0.0F. The present code takes the copy branch and writes 1.5F and -0.0F, and the new early return does the same. With val equal to -1.0F, which the spectral gain tool passes to turn a posterior into a prior, both forms write 0.5F and -1.0F. With len equal to 0 and valid pointers, both return kivStatusBadSize, whichever value is passed.

For the in-place form, take kivsSub_32f_I with 2 in pSrc and 5 in pSrcDst. Today combine hands transform src and then src_dst, so kSubtract receives x as 2 and old as 5 and leaves 3. Through map_elements the sources arrive in the same order and the result is 3 again. For words, 300 times 300 with a scaleFactor of 2 is 90000 before scaling and 22500 after it, both now and afterwards, because the Kiv32s transform and its scale are unchanged.

The risk in this kind of cleanup is a swapped argument, since several parameters share a type. The two sources of a product can be exchanged harmlessly, but a destination in the place of a source, or src and src_dst exchanged in combine, would be a real error. Most of these would not compile, because the destination parameter is not const while the sources usually are. The exchange in combine would compile if only the two sources were swapped, so subtraction is the operation to watch there.

No new behaviour needs a new test, but a few points are worth pinning down if they are not covered already. A null pointer in each position combined with a length of 0 should give kivStatusNullPointer, for the word product as well as the float forms. Subtraction with unequal operands fixes the order in combine, and a NaN or a pair of zeros with opposite signs fixes it for the extrema. For kivsAddC_32f, a -0.0F input with a zero val should keep its sign bit. The signatures and the C linkage of the exports do not change, so callers do not need to be touched.

@@ -18,31 +18,48 @@
 constexpr auto kMaximum = [](auto x, auto old) { return max(x, old); };  // equal or NaN: old
 constexpr auto kMinimum = [](auto x, auto old) { return min(old, x); };  // equal or NaN: x
 
+// These two get no old value: their operands come from the sources alone, in order.
+constexpr auto kMagnitude = [](auto x) { return simd::abs(x); };
+constexpr auto kMultiply = [](auto x, auto y) { return x * y; };
+
+// The argument checks of the exports: the pointers first, then the length.
+template <class... P>
+constexpr KivStatus check_vectors(int len, const P*... vectors) {
+  return first_failure(not_null(vectors...), positive(len));
+}
+
+// dst[i] = op(sources[i]...), computed in the type of dst, once the checks have passed.
+template <class T, class Op, class... S>
+KivStatus map_elements(int len, Op op, T* dst, const S*... sources) {
+  return run(check_vectors(len, dst, sources...), [&] { transform<T>(len, op, dst, sources...); });
+}
+
 // src_dst is both the destination and the second source, so each element is combined with its own
 // old value.
 template <class T, class Op>
 KivStatus combine(const T* src, T* src_dst, int len, Op op) {
-  return run(first_failure(not_null(src, src_dst), positive(len)),
-             [&] { transform<T>(len, op, src_dst, src, static_cast<const T*>(src_dst)); });
+  return map_elements(len, op, src_dst, src, src_dst);
 }
 
 template <class T>
 KivStatus multiply_constant(const T* src, T val, T* dst, int len) {
-  return run(first_failure(not_null(src, dst), positive(len)), [&] { multiply_by_constant(dst, src, val, len); });
+  return run(check_vectors(len, src, dst), [&] { multiply_by_constant(dst, src, val, len); });
 }
 
 template <class T>
 KivStatus multiply_constant_in_place(T val, T* src_dst, int len) {
-  return run(first_failure(not_null(src_dst), positive(len)), [&] { scale_in_place(src_dst, val, len); });
+  return run(check_vectors(len, src_dst), [&] { scale_in_place(src_dst, val, len); });
 }
 
 // Products are exact in 32 bits.
-void multiply_words(Kiv16s* dst, const Kiv16s* a, const Kiv16s* b, int len, int scale_factor) {
+KivStatus multiply_words(const Kiv16s* a, const Kiv16s* b, Kiv16s* dst, int len, int scale_factor) {
   // scale_to_16_bits supplies the scale applied to each full 32-bit product. For example, 300 *
   // 300 = 90000 does not fit 16 bits but is kept whole until the scale acts on it.
-  scale_to_16_bits(scale_factor, [&](auto scale) {
-    transform<Kiv32s>(
-        len, [&](auto x, auto y) { return scale(simd::multiply_words(x, y)); }, dst, a, b);
+  return run(check_vectors(len, a, b, dst), [&] {
+    scale_to_16_bits(scale_factor, [&](auto scale) {
+      transform<Kiv32s>(
+          len, [&](auto x, auto y) { return scale(simd::multiply_words(x, y)); }, dst, a, b);
+    });
   });
 }
 
@@ -53,10 +70,7 @@
 using namespace kivsr;
 
 KivStatus kivsAbs_64f(const Kiv64f* pSrc, Kiv64f* pDst, int len) {
-  return run(first_failure(not_null(pSrc, pDst), positive(len)), [&] {
-    transform<Kiv64f>(
-        len, [](auto x) { return simd::abs(x); }, pDst, pSrc);
-  });
+  return map_elements(len, kMagnitude, pDst, pSrc);
 }
 
 KivStatus kivsAdd_32f_I(const Kiv32f* pSrc, Kiv32f* pSrcDst, int len) { return combine(pSrc, pSrcDst, len, kAdd); }
@@ -78,27 +92,17 @@
 // A zero val copies instead of adding. Since -0.0F == 0.0F, a val of -0 also copies. With a val of
 // +0, a -0 input stays -0, where the sum would have given +0.
 KivStatus kivsAddC_32f(const Kiv32f* pSrc, Kiv32f val, Kiv32f* pDst, int len) {
-  return run(first_failure(not_null(pSrc, pDst), positive(len)), [&] {
-    if (val == 0.0F) {
-      copy(pDst, pSrc, len);
-    } else {
-      const auto term = simd::Vec<Kiv32f>::broadcast(val);
-      transform<Kiv32f>(
-          len, [=](auto x) { return x + term; }, pDst, pSrc);
-    }
-  });
+  if (val == 0.0F) return run(check_vectors(len, pSrc, pDst), [&] { copy(pDst, pSrc, len); });
+  const auto term = simd::Vec<Kiv32f>::broadcast(val);
+  return map_elements(
+      len, [=](auto x) { return x + term; }, pDst, pSrc);
 }
 
 KivStatus kivsMul_32f(const Kiv32f* pSrc1, const Kiv32f* pSrc2, Kiv32f* pDst, int len) {
-  return run(first_failure(not_null(pSrc1, pSrc2, pDst), positive(len)), [&] {
-    transform<Kiv32f>(
-        len, [](auto a, auto b) { return a * b; }, pDst, pSrc1, pSrc2);
-  });
+  return map_elements(len, kMultiply, pDst, pSrc1, pSrc2);
 }
-// The checks are made here, since multiply_words makes none of its own.
 KivStatus kivsMul_16s_Sfs(const Kiv16s* pSrc1, const Kiv16s* pSrc2, Kiv16s* pDst, int len, int scaleFactor) {
-  return run(first_failure(not_null(pSrc1, pSrc2, pDst), positive(len)),
-             [&] { multiply_words(pDst, pSrc1, pSrc2, len, scaleFactor); });
+  return multiply_words(pSrc1, pSrc2, pDst, len, scaleFactor);
 }
 
 KivStatus kivsMulC_32f(const Kiv32f* pSrc, Kiv32f val, Kiv32f* pDst, int len) {
